The window test for too-deep layouts installs a process-wide layout failure handler and a process-wide archive reader, both backed by objects local to the test. They are taken out only at the end of the normal path. If a window cannot be created, the fatal assertion returns first, and the toolkit keeps a handler and a reader that refer to destroyed objects, so a later test in the same process may crash or misbehave. The toolkit should be left without either one however the test ends, and a completed run should confirm that the reader and its cached archive are gone.

The window test changes two pieces of process-wide state. It passes `SetLayoutFailureHandler` a lambda that captures the local `failed` by reference, and on each pass of the loop it gives `SetArchiveReader` the address of the local `reader`. Both are undone by plain statements: the reader at the bottom of the loop body, the handler after the loop. Those statements run only when control reaches them.

Control does not always get there. `ASSERT_NE` on the result of `frame.Create` is a fatal assertion, and in GoogleTest a fatal assertion records the failure and returns from the test function. It stands between the installation of the reader and its removal, so a null window skips the release of the cached archive, `SetArchiveReader(nullptr)` and `SetLayoutFailureHandler(nullptr)`. An exception thrown in the loop body would skip them as well.

Suppose `Create` returns null on the first pass. Under the present lines the function returns, and `reader` and `failed` are destroyed. The toolkit still holds the address of the dead `reader`, and the installed lambda still refers to the dead `failed`. If another test then builds a window without setting its own reader, it calls into a destroyed object. If a layout fails there, the handler assigns to a string that no longer exists. One honest failure would turn into a crash or a confusing result somewhere else, which is the worst way for a test to report a problem.

Under the new lines the same null return unwinds through two scope objects. `ScopedArchiveReader` drops the cached archive and sets the reader to null while `reader` is still alive, because it is declared after `reader`. `ScopedLayoutFailureHandler` then removes the handler while `failed` is still alive, for the same reason. The test still fails at the same assertion, but later tests start without either leftover.

I could repeat the cleanup in a branch ahead of the assertion, or weaken the assertion to a non-fatal one. The first duplicates the cleanup, and the next fatal check someone adds would need its own copy. The second would let the body go on to use a window that does not exist. Tying the cleanup to scope covers returns and exceptions alike and leaves the assertion as strict as it is. A fixture with `TearDown` would also run after a fatal failure, but by then the locals of the test body are already destroyed, so `reader` and `failed` would have to become fixture members.

Order matters inside the reader's scope. The cached archive was opened through the current reader and probably has to be closed through it, so the release must come before `SetArchiveReader(nullptr)`, as it does today. The constructor keeps the matching order on the way in: it drops whatever an earlier reader left cached, then installs the new one. The existing comment about that moves to the class, since the behaviour now belongs there.

Order between the locals matters too. `ScopedArchiveReader` is declared before `frame`, so `frame` is destroyed first and the reader is still installed while that happens. On a normal pass `DestroyWindow` has already run by then, so the window is gone before the archive is released, just as now. The one difference is that the `frame` object itself is now destroyed before the release instead of after it, which is the safer order because everything the frame might refer to is still there.

Both classes delete their copy operations, because a copy would undo the installation twice, and the first time too early. The handler class takes the toolkit's own `LayoutFailureHandler` type by value and moves it on, so the test can keep passing a lambda that writes into `failed`, and the `failed.clear()` at the start of each pass still makes sense. The move is the reason to include `<utility>` directly. Neither class restores a previous value: the present code sets both to null at the end, and I keep that.

What can be checked on an ordinary run is the state after the loop. By then the last `ScopedArchiveReader` has gone, so `HasCachedArchive` should be false and `GetArchiveReader` should be null, and I add expectations for both. They guard against someone later dropping the cleanup from the destructor. As far as I know the toolkit offers no getter for the failure handler, so its removal rests on the destructor alone.

Forcing `Create` to fail just to exercise the early return would need a way to make window creation fail on demand, which is more machinery than this deserves. The early return and the normal end of a pass go through the same destructor, so the checks after the loop cover the code that matters. What the test demands of the layouts and the windows does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/loose_skin.h"
@@ -52,6 +53,35 @@
   std::string xml_;
 };
 
+// Keeps a reader installed for the scope it is declared in, also when a fatal assertion leaves
+// that scope early. An archive cached from an earlier reader could still be in use, so it is
+// dropped before the reader changes, on the way in and again on the way out.
+class ScopedArchiveReader {
+ public:
+  explicit ScopedArchiveReader(DuiLib::IArchiveReader* reader) {
+    DuiLib::CPaintManagerUI::ReleaseCachedArchiveForTesting();
+    DuiLib::SetArchiveReader(reader);
+  }
+  ~ScopedArchiveReader() {
+    DuiLib::CPaintManagerUI::ReleaseCachedArchiveForTesting();
+    DuiLib::SetArchiveReader(nullptr);
+  }
+  ScopedArchiveReader(const ScopedArchiveReader&) = delete;
+  ScopedArchiveReader& operator=(const ScopedArchiveReader&) = delete;
+};
+
+// Keeps a layout failure handler installed for the scope it is declared in. Whatever the handler
+// refers to has to be declared before it.
+class ScopedLayoutFailureHandler {
+ public:
+  explicit ScopedLayoutFailureHandler(DuiLib::WindowImplBase::LayoutFailureHandler handler) {
+    DuiLib::WindowImplBase::SetLayoutFailureHandler(std::move(handler));
+  }
+  ~ScopedLayoutFailureHandler() { DuiLib::WindowImplBase::SetLayoutFailureHandler(nullptr); }
+  ScopedLayoutFailureHandler(const ScopedLayoutFailureHandler&) = delete;
+  ScopedLayoutFailureHandler& operator=(const ScopedLayoutFailureHandler&) = delete;
+};
+
 TEST(LayoutDepth, TheBuilderRefusesLayoutsNestedTooDeep) {
   const size_t limit = CDialogBuilder::kMaxLayoutDepth;
   struct Case {
@@ -86,9 +116,8 @@
 TEST(LayoutDepth, AWindowFailsOnATooDeepLayoutAndShowsTheDeepestAccepted) {
   const size_t limit = CDialogBuilder::kMaxLayoutDepth;
   std::wstring failed;
-  // The handler writes into a local string, so the last line of the test takes it out again.
-  DuiLib::WindowImplBase::SetLayoutFailureHandler(
-      [&](LPCTSTR file) { failed = file; });
+  // The handler writes into the local string above, so it must not outlive this test.
+  const ScopedLayoutFailureHandler handler([&](LPCTSTR file) { failed = file; });
   struct Case {
     size_t containers;
     bool builds;
@@ -99,13 +128,11 @@
     SCOPED_TRACE(testing::Message() << "Container x" << c.containers);
     failed.clear();
     OneLayoutReader reader(Nested("Container", c.containers));
-    // An archive cached from an earlier reader could still be in use, so it is dropped before the
-    // reader changes, here and again after the window is gone.
-    DuiLib::CPaintManagerUI::ReleaseCachedArchiveForTesting();
-    DuiLib::SetArchiveReader(&reader);
+    // Declared before the frame, so the frame is gone before the reader is taken out.
+    const ScopedArchiveReader installed(&reader);
     UiTest::TestFrame frame(UiTest::ConfigFor(L"Deep.xml"));
     // A window is created even when its layout fails; the failure shows in the handler and in the
-    // missing root.
+    // missing root. Without a window the test ends here, and the scopes above clean up.
     ASSERT_NE(frame.Create(nullptr, L"", WS_POPUP, WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW), nullptr);
     EXPECT_EQ(failed.empty(), c.builds);
     EXPECT_EQ(frame.m_PaintManager.GetRoot() != nullptr, c.builds);
@@ -114,10 +141,10 @@
     ::UpdateWindow(frame.GetHWND());
     UiTest::PumpFor(50);
     ::DestroyWindow(frame.GetHWND());
-    DuiLib::CPaintManagerUI::ReleaseCachedArchiveForTesting();
-    DuiLib::SetArchiveReader(nullptr);
   }
-  DuiLib::WindowImplBase::SetLayoutFailureHandler(nullptr);
+  // Nothing of the local readers stays behind for the tests that follow.
+  EXPECT_FALSE(DuiLib::CPaintManagerUI::HasCachedArchive());
+  EXPECT_EQ(DuiLib::GetArchiveReader(), nullptr);
 }
 
 }  // namespace
